The PDO tests send no frame to a PDO whose COB-ID is marked invalid. A disabled PDO that still answers remote requests, or still writes outputs or raises a length emergency, would therefore go unnoticed. Please cover both directions: the demo device's transmit and receive PDOs should ignore bus frames while invalid, and serve them again once their COB-ID is valid.

The remote request test ends with the bit 30 case: it sets the transmission type to 254, writes 0x400001A0 to 0x1800 sub 1, and expects silence after "1A0#R". Bit 31, which makes the PDO invalid, gets no remote frame at that point. On the receive side, the neighbouring tests deal with frames outside Operational and with the deadline that starts at the first frame. A receive PDO switched off while the node stays Operational is a different state, and it deserves its own check, because a master normally passes through it whenever it remaps a PDO.

For the transmit PDO I put the bit 31 case directly before the bit 30 case. The type is set to 254 first, so a synchronous type can no longer explain the silence. With 0x800001A0 written, "1A0#R" must produce no frame on 1A0. With 0x1A0 written back, the same request must produce "1A0#0B0A0D0C", which should be the counter values that the test wrote last. This order also helps the existing bit 30 check: type 254 is now shown to be answered just before bit 30 is set, so the silence after 0x400001A0 can only come from that bit.

For the receive PDO I prefer a separate test to more rows in a table of frames, since the point is a sequence of states and not the shape of one frame. It starts the node, sends "220#010203" as a control, and then writes 0x80000220 to 0x1400 sub 1 over SDO. I use SDO because that is how a master disables a PDO in practice, and the answer to the download confirms that the device accepted it. While the PDO is invalid, "220#A1B2C3" must leave the outputs at 1, 2, 3 and must not call the indication again.

The short frame "220#01" matters as much as the full one. An implementation could skip the data of a disabled PDO and still run the length check, which would put an emergency on 0A0 for a frame the device should not look at. While the COB-ID is invalid, I expect no 0A0 frame. After 0x220 is written back, the full frame must set the outputs to 0xA1, 0xB2, 0xC3, and the same short frame must give "0A0#1082010100000000". That second half proves that the earlier silence comes from the invalid bit and not from a PDO that has stopped working altogether.

Neither case advances the timer, so periodic transmission cannot add frames to the counts. I leave out what happens to a running receive deadline when the PDO becomes invalid, because that is a separate question about the timer. The stack itself needs no change: co_pdo.h already documents RET_COB_DISABLED for requests, and the COB table probably drops these frames before the PDO code sees them.

@@ -105,8 +105,17 @@
     receive("1A0#R");
     EXPECT_TRUE(withId(sent(), "1A0").empty());
 
+    // bit 31: an invalid PDO gives no answer until its COB-ID is valid again
+    ASSERT_EQ(coOdPutObj_u8(0x1800, 2, 254), RET_OK);
+    ASSERT_EQ(coOdPutObj_u32(0x1800, 1, 0x800001A0), RET_OK);
+    sent();
+    receive("1A0#R");
+    EXPECT_TRUE(withId(sent(), "1A0").empty()) << "PDO invalid";
+    ASSERT_EQ(coOdPutObj_u32(0x1800, 1, 0x1A0), RET_OK);
+    receive("1A0#R");
+    EXPECT_EQ(withId(sent(), "1A0"), std::vector<std::string>{"1A0#0B0A0D0C"});
+
     // bit 30: no remote requests
-    ASSERT_EQ(coOdPutObj_u8(0x1800, 2, 254), RET_OK);
     ASSERT_EQ(coOdPutObj_u32(0x1800, 1, 0x400001A0), RET_OK);
     sent();
     receive("1A0#R");
@@ -247,6 +256,29 @@
         EXPECT_TRUE(withId(sent(), "0A0").empty());
     }
     EXPECT_TRUE(calls().empty());
+}
+
+TEST_F(PdoDemoTest, ReceivedFramesIgnoredWhileCobIdInvalid) {
+    ASSERT_EQ(coEventRegister_PDO(pdoIndA), RET_OK);
+    start();
+    receive("220#010203");
+    EXPECT_EQ(calls(), std::vector<std::string>{"pdoA:1"});
+
+    // invalid: neither the data nor the length of a frame is looked at
+    EXPECT_EQ(sdoWrite(0x1400, 1, 0x80000220, 4), sdoDownloadOk(0x1400, 1));
+    receive("220#A1B2C3");
+    receive("220#01");
+    EXPECT_EQ(outputs(), (std::vector<UNSIGNED8>{1, 2, 3}));
+    EXPECT_EQ(calls().size(), 1u);
+    EXPECT_TRUE(withId(sent(), "0A0").empty());
+
+    // valid again: both count
+    EXPECT_EQ(sdoWrite(0x1400, 1, 0x220, 4), sdoDownloadOk(0x1400, 1));
+    receive("220#A1B2C3");
+    receive("220#01");
+    EXPECT_EQ(outputs(), (std::vector<UNSIGNED8>{0xA1, 0xB2, 0xC3}));
+    EXPECT_EQ(calls().size(), 2u);
+    EXPECT_EQ(withId(sent(), "0A0"), std::vector<std::string>{"0A0#1082010100000000"});
 }
 
 TEST_F(PdoDemoTest, DeadlineTimeoutIndicatedOncePerSilence) {
